Several checks in the scene helper tests would still pass if the behaviour they cover broke. A missing asset is requested only by a path that never appears, so a cached miss would go unnoticed. The child object is checked for its x scale alone, under a parent where its position can hardly go wrong. The remade routine host only has to be findable: nothing confirms that the old one was gone or that the new one runs routines. These cases should fail when the behaviour is wrong. Keep the existing checks.

The common fault is that these checks hold for a correct helper and for a broken one alike. The assets case is the clearest. It requests `Configs/no_such_file` through `TryGetAsset` and expects null. `AssetsUtils` promises that a miss is not cached, so the next call loads again. But this path has no asset on any request, so an implementation that stored the null pointer would give the same null and pass.

To tell the two apart, the asset has to be absent for the first request and present for the second. One way is to point `Resources` at a temporary folder and write a file between the calls. That brings in disk access, cleanup and the need to restore the assets root, all for a question about the cache alone. `AssetLoader` is already the extension point for new types, so I prefer a small `StubAsset` type whose loader returns whatever the case has put into `available` and counts its calls in `loads`.

With that stub, `Configs/late` is requested three times. The first request finds nothing and gives null. Then `available` is set, and the second request must give exactly that pointer. Then `available` is cleared, and the third request must still give the same pointer, which now can come only from the cache. The loader must have run twice in total. A cache that kept the miss would return null on the second request with `loads` at 1, while no cache at all would return null on the third with `loads` at 3.

The specialization has to belong to `VardixGames::Core`, so it cannot sit inside the anonymous namespace. I close that namespace after `StubAsset`, specialize the loader by its qualified name, and reopen the namespace for the rest. The loader's members are static and outlive a case, so the case sets both before its first request. The cache itself should be empty at that point, because `FreshGame` is meant to return every static registry to its initial state.

The same case has a second ambiguity, this time about the log. `GetAsset` logs a warning for a missing resource and throws, while `TryGetAsset` is meant to return null quietly. If the warning is looked up only after both calls have run, one logged by `TryGetAsset` would satisfy the lookup as well. I therefore check right after the `TryGetAsset` miss that the capture does not contain the message yet. I look for that one message and do not require an empty log, so unrelated lines cannot break the case.

The child case has a blind spot of a different kind. The parent gets a scale of 2, which is a good trap for a child that keeps its world size, but after creation only `LocalScale().x` is read. Position, rotation and the other two scale components are never compared. Adding those comparisons alone would not be enough for the position. A new object has centred anchors and an anchored position of zero, and under a parent with a centred pivot its local position is already zero, whether or not `CreateSceneObject` sets it.

So the parent needs a shape in which that default is wrong. I give it a size of 100 by 100 and a pivot of (0, 0). The parent's pivot is the origin of its local space, so the centred anchors of a child lie at (50, 50) there. A child made with plain `GameObject::Create` then has a local x of 50, while one made by `CreateSceneObject` must have 0. I check the plain child too, so that the trap itself is proven and does not quietly stop working if the defaults change.

I also rotate the parent by 30 degrees, for the same reason as the existing scale: a child that kept its world rotation would get a local rotation of -30 instead of 0. For scale and rotation the values expected are also the defaults of a new object, so those checks guard against compensation for the parent and do not prove that the setters are called. Only the position check separates a reset from an untouched default.

In the routine case the host is destroyed, `ProcessDestroys` runs, `Init` is called, and `Find` must return something. If the destroy had no effect, the old host would still be there and that check would pass although nothing was made again. Asserting that `Find` returns null just before `Init` closes this. I use `ASSERT_EQ` because the remaining checks of the case mean nothing when the old host survives.

Being findable is also a weak test of a host whose purpose is to run routines. I start a second `CountFrames` after `Init`, with its own counter. The counter must be 1 after the call, because the first step runs inside it, and 2 after one `NextFrame`. I then stop the routine, because the counter it references is local to the case. Beyond this, only the standard headers for `std::shared_ptr`, `std::runtime_error` and `std::string_view` need including directly, and no program code has to change.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/app/Clock.h"
 #include "engine/app/Host.h"
@@ -21,6 +24,27 @@
 #include "tests/support/LogCapture.h"
 
 namespace {
+
+// An asset without a file behind it; the loader below decides when it can be found.
+struct StubAsset {};
+
+}  // namespace
+
+// Hands out whatever the case put into `available`, and counts how often it is asked.
+template <>
+struct VardixGames::Core::AssetLoader<StubAsset> {
+    static inline std::shared_ptr<StubAsset> available;
+    static inline int loads = 0;
+
+    static std::shared_ptr<StubAsset> Load(std::string_view) {
+        ++loads;
+        return available;
+    }
+};
+
+namespace {
+
+using StubLoader = VardixGames::Core::AssetLoader<StubAsset>;
 
 using VardixGames::Core::AssetsUtils;
 using VardixGames::Core::AsyncUtils;
@@ -63,8 +87,17 @@
     // one.
     Engine::Scene::Destroy(Engine::Scene::Find("AsyncUtils"));
     Engine::Scene::ProcessDestroys();
+    ASSERT_EQ(Engine::Scene::Find("AsyncUtils"), nullptr);
     AsyncUtils::Init();  // a destroyed host is made again
     EXPECT_NE(Engine::Scene::Find("AsyncUtils"), nullptr);
+
+    // The new host has to carry routines across frames as the first one did.
+    int restarted = 0;
+    Engine::RoutineHandle again = AsyncUtils::RunRoutine(CountFrames(restarted));
+    EXPECT_EQ(restarted, 1);
+    NextFrame();
+    EXPECT_EQ(restarted, 2);
+    AsyncUtils::StopRoutine(again);
 }
 
 TEST_F(SceneHelpersTest, CreateSceneObjectGivesACleanChildWithItsComponent) {
@@ -72,11 +105,25 @@
     // With the parent at scale 2, a child that kept its world size would get a local scale of 0.5;
     // the expected 1 shows that the local scale itself is set.
     parent->Transform().SetLocalScale({2, 2, 1});
+    parent->Transform().SetLocalRotationZ(30.0f);
+    // With the pivot in its corner, the parent's centre is at (50, 50) in its own space. A plain
+    // child starts there, so a local position of 0 shows that the helper sets it.
+    parent->Transform().SetSizeDelta({100.0f, 100.0f});
+    parent->Transform().SetPivot({0.0f, 0.0f});
+    Engine::GameObject* plain = Engine::GameObject::Create("Plain", parent);
+    EXPECT_EQ(plain->Transform().LocalPosition().x, 50.0f);
+
     Marker* marker = VardixGames::Core::TransformExtensions::CreateSceneObject<Marker>(parent, "Child");
     ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->Object().Name(), "Child");
     EXPECT_EQ(marker->Object().Parent(), parent);
     EXPECT_EQ(marker->Transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(marker->Transform().LocalScale().y, 1.0f);
+    EXPECT_EQ(marker->Transform().LocalScale().z, 1.0f);
+    EXPECT_EQ(marker->Transform().LocalRotationZ(), 0.0f);
+    EXPECT_EQ(marker->Transform().LocalPosition().x, 0.0f);
+    EXPECT_EQ(marker->Transform().LocalPosition().y, 0.0f);
+    EXPECT_EQ(marker->Transform().LocalPosition().z, 0.0f);
 }
 
 TEST_F(SceneHelpersTest, AssetsAreCachedButMissesAreNot) {
@@ -85,6 +132,21 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(AssetsUtils::TryGetAsset<std::string>("Configs/profile"), first);
     EXPECT_EQ(AssetsUtils::TryGetAsset<std::string>("Configs/no_such_file"), nullptr);
+    // TryGetAsset stays silent, so the warning checked below can come only from GetAsset.
+    EXPECT_FALSE(capture.Contains(Engine::LogLevel::Warning, "Resource Configs/no_such_file not found!"));
+
+    // The stub turns up after its first request, so a remembered miss would hide it. Once found,
+    // it comes from the cache, even when the loader has nothing more to give.
+    StubLoader::loads = 0;
+    StubLoader::available = nullptr;
+    EXPECT_EQ(AssetsUtils::TryGetAsset<StubAsset>("Configs/late"), nullptr);
+    auto late = std::make_shared<StubAsset>();
+    StubLoader::available = late;
+    EXPECT_EQ(AssetsUtils::TryGetAsset<StubAsset>("Configs/late"), late);
+    StubLoader::available = nullptr;
+    EXPECT_EQ(AssetsUtils::TryGetAsset<StubAsset>("Configs/late"), late);
+    EXPECT_EQ(StubLoader::loads, 2);
+
     try {
         AssetsUtils::GetAsset<std::string>("Configs/no_such_file");
         ADD_FAILURE() << "a missing asset must throw";
